The closing checks of the RefusalsBeforeDrawing test say that asking for a refusal leaves the links, the file and the pipe as they were. Yet they compare only the file's length and look at only two links, so a rewritten file or a redirected link passes. They should fail when the file's content or any link's target has changed, because SaveRefusal must not touch the user's files.

The comment above the closing checks promises that asking changes nothing, but the checks prove less than that. For the file old, the test compares only the size of what ReadFileBytes returns with 8u. For the links, it calls is_symlink on g1 and q41 alone, which shows that these two are still links but not where they lead. SaveRefusal is asked before the picture is drawn, so a user's existing file is still at stake then. A test that misses damage to that file fails at its own purpose.

Two inputs show the gap. If old held "replaced" after the loop, its size would still be 8, and the present check would pass. With the content compared, "replaced" differs from "precious" and the check fails. Likewise, if g1 pointed at some other file, is_symlink would still return true. Once targets are compared, g1 has to name folder + "/old" exactly. A link such as g2 is not examined at all today; it will have to name "g1".

The chain lambda is the one place that knows both the path and the target of each link, so I record the pair there, in a map from link to target. The alternative is to rebuild the names at the end from the prefixes and lengths passed to chain. That would repeat the naming rule and those lengths, and a chain added later could easily be forgotten. With the map, whatever chain makes is checked without further upkeep. The links themselves are created with the same names and targets as before, and chain still returns the path of the last one. The written text gets a name, content, so that the writing and the comparison cannot drift apart.

For the comparison I use read_symlink rather than is_symlink plus a second call. With an error code argument, it returns an empty path when the entry is missing or is no longer a link. No recorded target is empty, so both cases fail the comparison. This therefore covers what the two is_symlink checks prove, and the loop goes on to the remaining links instead of stopping at an exception. I print the link's path with each failure, since a bare "g1" as the expected target would not say which link is wrong. The comparison is between strings, because that is how the targets are recorded. The first link of a chain holds the full path of its end and the later ones hold a bare name, and read_symlink returns the stored text without resolving it.

The pipe check stays, since is_fifo already answers the question for the pipe. The file's bytes are turned into a string, so that a failure shows readable text. The map needs its standard header, which I include directly instead of relying on fakehost.h to bring it in. SaveRefusal only has to find a reason to refuse, so the stricter checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/exportoptions.h"
@@ -48,15 +49,20 @@
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/x";
   // Chains of symbolic links to a regular file and to a pipe: "<name>1" names the end, each
-  // next link the one before.
+  // next link the one before. Each link made is kept with its target, to be compared once
+  // the asking is over.
+  std::map<std::string, std::string> targets;
   const auto chain = [&](const std::string& end, const std::string& name, int links) {
     for (int i = 1; i <= links; ++i) {
-      std::filesystem::create_symlink(i == 1 ? end : name + std::to_string(i - 1),
-                                      folder + "/" + name + std::to_string(i));
+      const std::string link = folder + "/" + name + std::to_string(i);
+      const std::string target = i == 1 ? end : name + std::to_string(i - 1);
+      std::filesystem::create_symlink(target, link);
+      targets[link] = target;
     }
     return folder + "/" + name + std::to_string(links);
   };
-  rasqet::test::WriteTextFile(folder + "/old", "precious");
+  const std::string content = "precious";
+  rasqet::test::WriteTextFile(folder + "/old", content);
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
   const std::string tooLong = ": Too many levels of symbolic links";
   const struct {
@@ -92,11 +98,16 @@
     exportOptions.jpegQuality = c.quality;
     EXPECT_EQ(SaveRefusal(c.format, c.name.c_str(), c.width, c.height), c.refusal) << c.what;
   }
-  // Asking changes nothing: the links stay links, the file and the pipe as they were.
-  EXPECT_EQ(rasqet::test::ReadFileBytes(folder + "/old").size(), 8u);
+  // Asking changes nothing: the links still name what they named, the file and the pipe are
+  // as they were.
+  const auto bytes = rasqet::test::ReadFileBytes(folder + "/old");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   EXPECT_TRUE(std::filesystem::is_fifo(folder + "/pipe"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/g1"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/q41"));
+  for (const auto& [link, target] : targets) {
+    // What is missing or no longer a link reads as an empty path, which no target is.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), target) << link;
+  }
 }
 
 }  // namespace
